On Windows, a control call on the drive that reports success is taken as a complete answer, even when the driver returned fewer bytes than are then read. A SCSI pass-through can therefore pass off the request's own zero status byte as GOOD and show untouched sense bytes as the drive's, and a SCSI address query can yield zeros as a real address. Both calls should report an error when the structure did not come back whole, and the reported sense length should cover only sense bytes that were returned. Complete answers, the capabilities query and media-notification control must behave as today.

The Windows layer makes four DeviceIoControl calls: the capabilities query, the SCSI address query, the pass-through and media-notification control. Each one passes a local variable called returned to receive the number of output bytes, and none of them looks at it afterwards. The BOOL result alone decides whether the output is treated as an answer, so a success with a short count is handled exactly like a success with a full one.

This matters most in PlatformPassThroughDirect, because the same bytes serve as input and output. wire.Bytes holds the packed request when the call starts. Whatever the driver does not return is still the request when the call ends, and UnpackPassThroughDirect then copies all 80 bytes back into the program's block as if they came from the drive. The seam promises that, on ERROR_SUCCESS, ScsiStatus and SenseInfoLength tell the drive's answer, and this path can break that promise.

A concrete case shows it. BuildPassThroughBlock clears the block, so ScsiStatus goes in as 0. Suppose the request offers 18 bytes of sense, and DeviceIoControl returns TRUE with a count of 0. Today the function returns ERROR_SUCCESS with ScsiStatus 0, which is GOOD, and SenseInfoLength 18 over an area of zeros. The caller learns that the command completed, although nothing supports that. For a command that writes to the drive, this is the worst possible mistake, since the run would probably go on to its next step.

With the new behaviour the same call returns ERROR_GEN_FAILURE, which is 31, and ClearPassThroughAnswer sets both ScsiStatus and SenseInfoLength to 0. That matches the seam's description of a failed call: the command may not have reached the drive, or its outcome is unknown. The existing comment in the failure branch, that the status byte must not be read as an answer of the drive, applies equally well to this case.

The threshold for pass-through has to be Sptd::StructSize, 44 bytes, and not Sptd::BlockSize. The sense area starts at offset 48 and is only filled when there is sense to report, so a driver may legitimately return just the structure for a command that ended well. Demanding 80 bytes would turn ordinary successes into errors. Demanding 44 guarantees that the status and the stated sense length were both returned, and these are the fields that the caller needs first.

The sense bytes then need their own rule. Take a reply with ScsiStatus 2, CHECK CONDITION, a stated sense length of 18 and a count of 44. The status is real, but no sense byte came back. Today the block says that 18 sense bytes are present, and they are the zeros of the request, which read as sense key 0, no sense. I want to keep the status and report a sense length of 0. If the count is 56, 8 sense bytes came back and the length becomes 8; at 66 or more, all 18 stand.

I considered failing the call when the sense is cut short, but that would throw away a genuine status from the drive. UnpackPassThroughDirect already reduces a sense length that exceeds what was offered, so limiting it further by what was returned follows the same approach. That function knows nothing of the count, however, and its header is shared with the portable tests, so I keep the extra limit beside the call that receives the count. It runs after the unpacking, when the block holds the driver's own SenseInfoOffset and the already reduced length.

The limit must not underflow. If the count does not go past SenseInfoOffset, the result is 0 before any subtraction takes place. Otherwise the difference is compared with the stated length, and the smaller of the two is used. A request that offered no sense has a stated length of 0 after unpacking, so its result is 0 whatever the offset says. The narrowing to uint8_t only happens for a value below the stated length, which is itself a uint8_t.

PlatformGetScsiAddress has the same flaw in a simpler form. Its answer is zero-initialised, so a success with a count of 0 writes eight zero bytes into address and returns ERROR_SUCCESS. Those zeros look like port 0, path 0, target 0, lun 0, and BuildPassThroughBlock takes the path, target and lun of each later block from such an address. Here the whole structure is needed, because Lun is its last byte: any count below 8 leaves out at least one field. The new outcome is ERROR_GEN_FAILURE with address untouched, just as when the call itself fails.

For the error code I prefer ERROR_GEN_FAILURE to the alternatives that the seam offers. ERROR_NOT_SUPPORTED is documented for a device without a SCSI address, and a truncated answer does not establish that. ERROR_BAD_LENGTH is used for a transfer that exceeds the host's limit, so it could send someone looking at the wrong thing. LastError already falls back to ERROR_GEN_FAILURE when a failure has no explanation, and a truncated success is the same kind of event. I cannot use GetLastError here, since the call succeeded and any value there would be stale.

The cause is common to the calls, so I put the check in one helper, ControlDevice, instead of repeating a comparison at two of the four places. Its ControlReply names the output buffer, its size, the number of bytes that must come back, and the count received. Stating the needed size next to the buffer makes each caller say how much it intends to read. A later control call cannot then ignore the question by accident, which is how the present code went wrong.

The other two calls go through the same helper with a needed size of 0, so their results do not change. The capabilities output is not used, according to the seam, and a short answer there harms nobody; refusing it could exclude a drive that works today. Media-notification control has no output at all, so its count is naturally 0, and it must still return 1 on success and 0 on failure. An empty ControlReply expresses exactly that, with a null buffer and zero sizes.

Two static_asserts record the layout facts that these thresholds rely on. One states that the structure ends at or before the sense area, so that a count covering the structure can be judged separately from the sense. The other states that Lun ends SCSI_ADDRESS, so a shorter count always means a missing field. They sit with the existing layout checks and cost nothing at run time.

A test needs a DeviceIoControl whose result and count can be chosen, so it probably belongs to a Windows build with a replaceable import. It should pin pass-through counts of 0 and 43 as ERROR_GEN_FAILURE with status and sense length cleared, and 44 as success with the driver's status. With 18 sense bytes stated, counts of 44, 56 and 66 should give lengths of 0, 8 and 18. For the address, a count of 7 should fail and leave the output alone, while 8 should succeed. The capabilities query should still succeed with a count of 0, and a call that fails outright should still report its own error code.

@@ -21,6 +21,8 @@
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == Sptd::DataBuffer, "");
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == Sptd::SenseInfoOffset, "");
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == Sptd::Cdb, "");
+// A returned count that covers the structure says nothing yet about the sense bytes.
+static_assert(Sptd::StructSize <= Sptd::SenseArea, "the sense area lies behind the structure");
 static_assert(SCSI_IOCTL_DATA_OUT == Sptd::DATA_OUT && SCSI_IOCTL_DATA_IN == Sptd::DATA_IN &&
                   SCSI_IOCTL_DATA_UNSPECIFIED == Sptd::DATA_UNSPECIFIED,
               "");
@@ -28,6 +30,8 @@
                   IOCTL_SCSI_PASS_THROUGH_DIRECT == 0x4D014,
               "");
 static_assert(sizeof(SCSI_ADDRESS) == 8, "");
+static_assert(offsetof(SCSI_ADDRESS, Lun) + sizeof(UCHAR) == sizeof(SCSI_ADDRESS),
+              "a shorter answer lacks a field");
 static_assert(sizeof(IO_SCSI_CAPABILITIES) == 24, "");
 
 namespace {
@@ -36,6 +40,39 @@
 uint32_t LastError() {
     const DWORD error = GetLastError();
     return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Where a control call puts its output, and how much of that the program relies on.
+struct ControlReply {
+    void* Data;
+    DWORD Size;
+    DWORD Needed;    // bytes that must come back; 0 when the output is not read
+    DWORD Returned;  // bytes that did come back, set by ControlDevice
+};
+
+// One control call on the drive's handle: ERROR_SUCCESS or the error code. A driver can report
+// success and still return less than the program reads; the bytes past the returned count are
+// then the program's own and no answer, so the call counts as failed.
+uint32_t ControlDevice(DeviceHandle handle, DWORD code, void* input, DWORD inputSize,
+                       ControlReply* reply) {
+    reply->Returned = 0;
+    if (!DeviceIoControl(AsHandle(handle), code, input, inputSize, reply->Data, reply->Size,
+                         &reply->Returned, nullptr)) {
+        return LastError();
+    }
+    // GetLastError has nothing to say about a call that succeeded.
+    if (reply->Returned < reply->Needed) return ERROR_GEN_FAILURE;
+    return ERROR_SUCCESS;
+}
+
+// The sense length of an answered block, cut to the sense bytes among the `returned` ones:
+// those behind them are still the request's.
+uint8_t ReturnedSenseLength(const uint8_t block[Sptd::BlockSize], DWORD returned) {
+    const uint32_t offset = GetLe32(block + Sptd::SenseInfoOffset);
+    const uint8_t stated = block[Sptd::SenseInfoLength];
+    if (returned <= offset) return 0;
+    const uint32_t present = returned - offset;
+    return present < stated ? static_cast<uint8_t>(present) : stated;
 }
 
 }  // namespace
@@ -86,21 +123,18 @@
 
 uint32_t PlatformGetCapabilities(DeviceHandle handle) {
     IO_SCSI_CAPABILITIES capabilities = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(AsHandle(handle), IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
-                         sizeof capabilities, &returned, nullptr)) {
-        return LastError();
-    }
-    return ERROR_SUCCESS;
+    // Only the call's success counts: the output is not read, so none of it is needed.
+    ControlReply reply = {&capabilities, sizeof capabilities, 0, 0};
+    return ControlDevice(handle, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &reply);
 }
 
 uint32_t PlatformGetScsiAddress(DeviceHandle handle, uint8_t address[8]) {
     SCSI_ADDRESS answer = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(AsHandle(handle), IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &answer,
-                         sizeof answer, &returned, nullptr)) {
-        return LastError();
-    }
+    // Every field is read: zeros that the driver did not return are no address.
+    ControlReply reply = {&answer, sizeof answer, sizeof answer, 0};
+    const uint32_t error =
+        ControlDevice(handle, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &reply);
+    if (error != ERROR_SUCCESS) return error;
     PutLe32(address, answer.Length);
     address[4] = answer.PortNumber;
     address[5] = answer.PathId;
@@ -123,24 +157,26 @@
     } wire;
     Win32Blocks::PackPassThroughDirect(
         block, static_cast<Win32Blocks::Pointer32>(reinterpret_cast<uintptr_t>(data)), wire.Bytes);
-    DWORD returned = 0;
-    if (!DeviceIoControl(AsHandle(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, wire.Bytes,
-                         Sptd::BlockSize, wire.Bytes, Sptd::BlockSize, &returned, nullptr)) {
+    // The structure must come back whole; the sense area only as far as there is sense.
+    ControlReply reply = {wire.Bytes, Sptd::BlockSize, Sptd::StructSize, 0};
+    const uint32_t error = ControlDevice(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, wire.Bytes,
+                                         Sptd::BlockSize, &reply);
+    if (error != ERROR_SUCCESS) {
         // No answer of the drive: the status byte must not be read as one.
         ClearPassThroughAnswer(block);
-        return LastError();
+        return error;
     }
     Win32Blocks::UnpackPassThroughDirect(wire.Bytes, block);
+    block[Sptd::SenseInfoLength] = ReturnedSenseLength(block, reply.Returned);
     return ERROR_SUCCESS;
 }
 
 int PlatformMediaNotificationControl(DeviceHandle handle, uint8_t value) {
     BYTE input = value;  // PREVENT_MEDIA_REMOVAL
-    DWORD returned = 0;
-    return DeviceIoControl(AsHandle(handle), IoctlStorageMcnControl, &input, sizeof input, nullptr,
-                           0, &returned, nullptr)
-               ? 1
-               : 0;
+    ControlReply none = {};  // this control has no output
+    const uint32_t error =
+        ControlDevice(handle, IoctlStorageMcnControl, &input, sizeof input, &none);
+    return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 bool PlatformDeviceName(char letter, char* name, size_t size) {
